The restore tests cover the two-rename swap, used where the file system refuses to exchange two folders, in just one success case. Restoring an older data model and closing a store taken beforehand run with the one-step exchange alone. No test restores twice, although leftovers of one restore could block the next. The check for leftovers beside the data folder also misses the name that old data gets when it is moved aside. Please cover these cases with both kinds of swap, so that a fault in the rarer one does not go unnoticed.

A restore puts the staged data folder in place in one of two ways. Normally the staged folder and the live folder are exchanged in one step. Where the file system refuses that, TRRestoreSwap writes a marker, renames the live folder aside and renames the staged one in. The second way has more intermediate states, so it has more ways to go wrong, yet it gets the least coverage here.

RestoreSwapKindTest takes a bool for the kind of swap, but its class body is empty. SuccessReplacesTheDataWithTheBackupInOrder applies the parameter itself, by calling TRRestoreSwap::setExchangeRefusedForTesting(GetParam()) as its first statement. Any further test in that fixture would have to repeat the call, and one that forgot it would run the one-step exchange twice and still look parameterised. StoreTakenBeforeTheRestoreIsClosedAfterIt and OlderDataModelIsUpgradedThenRestored are plain TEST_F cases on RestoreTest and never ask for a refused exchange.

I let the fixture apply the parameter in SetUp, after RestoreTest::SetUp has run. A test then gets its kind of swap by belonging to RestoreSwapKindTest, and the success case loses its own call without changing what it checks. The flag is global to the process, so it must go back to false after each test. The base TearDown probably does that already, since the success case relies on it today.

With that in place, the two plain cases can become TEST_P with their bodies unchanged. Both depend on what happens around the swap: one needs the old connection to be unusable afterwards, the other needs a staged database that was upgraded first to arrive in the live folder. Neither outcome should depend on how the folders change places. They stand below INSTANTIATE_TEST_SUITE_P in the file, which is fine, because googletest collects the tests of a suite before it expands the parameters. Each of them therefore runs with false and with true.

The second gap is in leftoversBesideTheDataFolder. It collects names that start with ".com.kesora.tervio", plus the exact name "x". The header gives the staging prefix and the swap marker with a leading dot, so both match. It gives kAsideName as "com.kesora.tervio.old", without the dot. For that name starts_with answers false and the comparison with "x" is false too, so a folder left under it in the Library folder yields an empty list and the check passes.

I compare the name with TRRestoreSwap::kAsideName as well, and the same folder is then reported. Loosening the prefix to "com.kesora.tervio" would be wrong, because the live data folder probably carries exactly that name and would always count as a leftover. Whether the old data is set aside directly in the Library folder or inside the staging folder still has to be checked in the implementation. The comparison is right in both cases: in the first it catches a real remnant, in the second it finds nothing.

The third gap is repetition. A fixed aside name and a fixed marker name are just the things a second restore can trip over, since renaming a folder onto a non-empty one fails. So I want one case that restores a backup, waits until the leftovers are gone, changes the live data again and restores the same backup once more. It belongs in RestoreSwapKindTest, because the two-rename swap is where such a collision is most likely.

That case needs to change the live data twice in the same way. Today the change is the tail of backupThenChangeLiveData: the marker row becomes 'live', datafile/live.txt is written, datafile/1/note.txt is removed, and liveBefore takes the digest. I move those steps into a helper, changeLiveData, which backupThenChangeLiveData calls before it returns the path. The order of the steps stays the same, so existing users get the same state. The helper also works after a restore, because note.txt is back by then and can be removed again.

Between the two restores the success alert has to go, because shownAlert answers null when two alerts are up and the second confirmation would not be found. The store has to be opened again too: the success case already expects it to be closed at did-restore, and updateWithBlock needs an open one. I call buildSharedDAO for that. Setting completions back to 0 matters as well, since finished() only waits for a value above 0 and would otherwise return at once on the count from the first restore.

The new case should pin down that the data folder equals the archive's digest after each restore, and that nothing is left beside it either time. Before the second restore I also assert that liveBefore differs from the backup's digest. Without that, a second restore that does nothing could pass, because the folder would already match. At the end I expect an alert without a title, cancelled false and exactly one completion for the second run. The program itself does not change, and every existing check stays.

@@ -55,13 +55,18 @@
         auto path = TRBackupFile::restoreFilePathCreateToDirAtPathOnProgressQuit(
             platform::paths::documents(), nullptr, nullptr, &error);
         EXPECT_TRUE(path) << error.description();
+        changeLiveData();
+        return path.value_or("");
+    }
+    // Changes the live data away from the backup; the store must be open.
+    void changeLiveData() {
+        KSError error;
         EXPECT_TRUE(TRUserDataDAO::updateWithBlock(&error, [](TRUserDataDAO& dao, KSError*) {
             return dao.sqliteDB()->executeUpdate("UPDATE t_test SET v = 'live'");
         }));
         writeFileMakingFolders(dataPath("datafile/live.txt"), "live only");
         std::filesystem::remove(dataPath("datafile/1/note.txt"));
         liveBefore = folderDigest(dataFolder());
-        return path.value_or("");
     }
     // An archive of our own: entries (name, bytes or a file to read) in order.
     std::string makeArchive(const std::string& name, const std::string& entriesPython) {
@@ -116,7 +121,9 @@
         std::vector<std::string> names;
         for (const auto& item : std::filesystem::directory_iterator(platform::paths::library())) {
             std::string name = item.path().filename().string();
-            if (name.starts_with(".com.kesora.tervio") || name == "x")
+            // The name of old data moved aside has no leading dot.
+            if (name.starts_with(".com.kesora.tervio") || name == TRRestoreSwap::kAsideName ||
+                name == "x")
                 names.push_back(name);
         }
         return names;
@@ -151,11 +158,16 @@
 }
 
 // The exchange in one step, and the marked two-rename swap of file systems
-// that refuse it.
-class RestoreSwapKindTest : public RestoreTest, public ::testing::WithParamInterface<bool> {};
+// that refuse it: every test of this fixture runs with both.
+class RestoreSwapKindTest : public RestoreTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        RestoreTest::SetUp();
+        TRRestoreSwap::setExchangeRefusedForTesting(GetParam());
+    }
+};
 
 TEST_P(RestoreSwapKindTest, SuccessReplacesTheDataWithTheBackupInOrder) {
-    TRRestoreSwap::setExchangeRefusedForTesting(GetParam());
     std::string path = backupThenChangeLiveData();
     std::string cache = writeFileMakingFolders(
         platform::paths::join(TRTiledMapCache::tileCachesFolder(), "3.sqlite"), "tiles");
@@ -194,6 +206,33 @@
     EXPECT_EQ(completions, 1);
 }
 
+// Nothing of one restore stands in the way of the next: the same backup goes
+// back a second time over data changed since the first.
+TEST_P(RestoreSwapKindTest, SecondRestoreReplacesTheDataChangedSinceTheFirst) {
+    std::string path = backupThenChangeLiveData();
+    const std::string backup = archiveDigest(path);
+    restore(path);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(folderDigest(dataFolder()), backup);
+    EXPECT_TRUE(leftoversGone());
+    KSPopAlertController::dismissAllAlertControllersAnimated(false);
+    driver->settle();
+    // The restore left the store closed.
+    KSError error;
+    ASSERT_TRUE(TRUserDataDAO::buildSharedDAO(&error)) << error.description();
+    changeLiveData();
+    ASSERT_NE(liveBefore, backup);
+    completions = 0;
+    restore(path);
+    ASSERT_TRUE(finished());
+    EXPECT_FALSE(cancelled);
+    ASSERT_TRUE(shownAlert());
+    EXPECT_EQ(shownAlert()->alertTitle(), std::nullopt);
+    EXPECT_EQ(folderDigest(dataFolder()), backup);
+    EXPECT_TRUE(leftoversGone());
+    EXPECT_EQ(completions, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Exchange, RestoreSwapKindTest, ::testing::Values(false, true));
 
 // The store reopens on did-restore through the start-up clean-up (as the main
@@ -239,7 +278,7 @@
 // A runner that took the store just before the restore closed it (the main
 // screen closes it on will-restore itself) must not go on with the old
 // connection once the restored data is in place.
-TEST_F(RestoreTest, StoreTakenBeforeTheRestoreIsClosedAfterIt) {
+TEST_P(RestoreSwapKindTest, StoreTakenBeforeTheRestoreIsClosedAfterIt) {
     std::string path = backupThenChangeLiveData();
     observe(TRWillRestoreAllDataNotification, [] { TRUserDataDAO::destorySharedDAO(); });
     auto taken = TRUserDataDAO::sharedDAO();
@@ -272,7 +311,7 @@
     expectLiveUnchanged();
 }
 
-TEST_F(RestoreTest, OlderDataModelIsUpgradedThenRestored) {
+TEST_P(RestoreSwapKindTest, OlderDataModelIsUpgradedThenRestored) {
     makeDataFolder("live");
     liveBefore = folderDigest(dataFolder());
     std::string old = tervio::test::testHome() + "/old.sdb";
